The game path tests check closely what is refused, but they say little about what happens once a folder is accepted. No test saves the score store into an accepted folder and loads it again. A store that wrote to the wrong place, or missed its save when the same folder is spelled differently, would therefore go unnoticed. Please cover saving and reloading through an accepted folder, including one chosen by the running program, and pin down more accepted spellings, the default and empty save folder, and replay names on both sides of number 100. Existing checks must stay.

The store test I start from covers one outcome: a game names `.\\..\\.\\.`, the folder is refused, and `DebugSave` and `SaveChanges` both return false. The opposite outcome has no store test. For an accepted name, the tests stop at the path value that `ZT_SaveFolder` or `ZT_TRACE::ReplayPath` returns, and they never ask whether a save lands there.

That matters because the path is only half of the promise. A game author writes `save\\data`, and the player must end up with a `score.bin` in a folder `data` inside a folder `save`. If the store used the raw text at one point and the converted path at another, the path checks would still pass while the player's rankings went missing at the next start.

Take `save\\data` as the example. Today the test shows that `ZT_SaveFolder` gives `save/data` and that replay 7 of player type 2 is named `save/data/replay0207.bin`, and nothing is written. With the new test, a store loads, sets a score of 123456 and a `VolSe` of 5, and saves. The test then expects `save` to be the only entry in the game's folder, `data` to be the only entry in `save`, and a regular file at `save/data/score.bin`.

The single-entry checks do real work here. On Linux a backslash is a legal character in a file name, so a missed conversion would create one folder literally called `save\data`. Checking only that the save succeeds would not catch that, whereas listing the folder does.

Reading back is the second half. After the save, fresh stores name the same folder as `save\\data`, `save/data`, `.\\save\\\\data\\` and `./save/./data`, and each must find the score and the setting. A fifth store names `save` alone and must see the cleared entry instead. This shows that the other four really read the file and do not get the values from somewhere else.

I check a ranking and an option together because the store keeps both. `ZT_SCORE` documents that the file holds the ranking tables and the user's options, so one value from each is enough to show that the tree was read. I compare the empty case with `ClearedEntry(0)` rather than with a literal, because the cleared score comes from the project and the test should not repeat that default.

The folder chosen by the running program needs its own test. `trustedSaveFolder` is taken in place of `SAVEFOLDER`, and the existing check only compares the path. The new test goes through two stores with that folder set, one whose game names `save\\data` and one whose game names `..\\saves`. Each store raises the first score by one and saves, and a third store must read the cleared score plus two. With the usual default of 1000 that is 1002, which also shows that the second store began from what the first one wrote. The game's own folder must stay empty throughout.

I create the runner's folder before that test starts, because the question there is where the save goes. The folder named by the game is deliberately not created beforehand: the save functions are documented to make it, and a nested folder written with a backslash is the case where making it part by part matters.

These tests need the working directory to be the game's folder, since game paths are relative to it. The present store test calls `::chdir` before and after its block. If an exception leaves the block, the second call is skipped and the process stays in a folder that is about to be removed. Copying that pattern twice more would spread the weakness, so I put it in a small scoped class, `InGameFolder`. Its constructor throws when the change fails, and its destructor restores the old directory and reports a failure through `EXPECT_FALSE`, so both existing checks keep their effect.

The store also has a fixed construction order: it holds references to the project, the settings and the flags, which must outlive it. `TestStore` declares those three before `score`, so they are built first and destroyed last. The title and the folder are set while the constructor's argument is evaluated, so the store sees a filled project from the start, as it does in the present test. The folder listing was a lambda inside one test, and it becomes the function `EntriesOf` because the new tests need it too.

A separate fixture class for store tests would be the other obvious structure. I decide against it because the table tests need none of this set-up, and the trusted-folder test builds three stores with two different names, which a fixture with one store would not fit. Local objects keep each test readable from top to bottom.

The table gains the accepted spellings that sit between the existing ones. `save//data` and `save\\./data/` mix separators with empty and single-dot parts, and both give `save/data`. `a..\\b` gives `a../b`, because dots inside a longer part have no special meaning. The most useful new row puts the katakana with the bytes 83 5C between two real backslashes. Its second byte is 5C as well, so a bytewise split would cut the character, while the right answer keeps it whole as the middle of three parts.

The save folder test gains its two plain cases. A freshly constructed `QD_PROJECT` names `savedata`, and an empty `SAVEFOLDER` means the game's folder itself, `.`. It also pins the change in replay names: number 99 is still `replay0299.bin`, while number 100 becomes `replay02_0000000100.bin`. That follows the pattern that `ReplayPath` documents, and the present check with number 7 cannot show where the long form begins.

The refused store test keeps all of its checks and gets two more: `SaveFolderOf` reports the refusal and `SaveFolder` is empty. The contents of both folders are compared as before. Nothing in the program has to change. Only the includes follow, with `<unistd.h>` no longer needed and `<system_error>` used by the scoped class. What the tests should fix in the end is simple: one folder, however it is spelled, holds one save.

@@ -1,8 +1,6 @@
 // A path a game's data names, read one way: backslashes separate, and a path out of the game's
 // folder by any spelling is refused, so that the score store neither reads nor writes anywhere.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QD/qd_project.hpp"
@@ -23,6 +22,48 @@
 namespace zt_game_path_test {
 
 namespace fs = std::filesystem;
+
+// The names of what stands in a folder, sorted.
+static std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The working directory is the game's folder while this stands, as it is when the player runs.
+class InGameFolder {
+public:
+    explicit InGameFolder(const fs::path& game) : m_before(fs::current_path()) { fs::current_path(game); }
+    ~InGameFolder() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    InGameFolder(const InGameFolder&) = delete;
+    InGameFolder& operator=(const InGameFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+// The test game's score store with what it refers to, which must outlive it.
+struct TestStore {
+    explicit TestStore(const std::string& saveFolder, const std::string& trusted = "")
+        : score(Named(project, saveFolder, trusted), settings, flags) {}
+
+    static QD_PROJECT& Named(QD_PROJECT& project, const std::string& saveFolder, const std::string& trusted) {
+        project.TITLE = "Test Game";
+        project.SAVEFOLDER = saveFolder;
+        project.trustedSaveFolder = trusted;
+        return project;
+    }
+
+    QD_PROJECT project;
+    ZT_PLAYER_SETTINGS settings;
+    ZT_GLOBAL_FLAGS flags{};
+    ZT_SCORE score;
+};
 
 TEST(GamePath, BackslashesSeparateAndNothingLeavesTheFolder) {
     struct Case {
@@ -45,6 +86,11 @@
         {"save:1", "save:1"},
         // Code page 932: 0x5C as a character's second byte separates nothing (ソ is 83 5C).
         {"\x83\x5C" "data", "\xE3\x82\xBD" "data"},
+        {"save\\\x83\x5C\\data", "save/\xE3\x82\xBD/data"},
+        // Both separators in one name, and dots that are only a piece of a part.
+        {"save//data", "save/data"},
+        {"save\\./data/", "save/data"},
+        {"a..\\b", "a../b"},
         {".\\..\\.\\.", nullptr, "\"..\" would take it out of the game's folder"},
         {"..", nullptr, "\"..\""},
         {"..\\", nullptr, "\"..\""},
@@ -157,9 +203,15 @@
 // The running program's own folder is taken as it is; the game's goes through ZT_GamePath.
 TEST(GamePath, TheSaveFolderIsTheGamesReadOneWay) {
     QD_PROJECT project;
+    EXPECT_EQ(ZT_SaveFolder(project), fs::path("savedata")); // the constructor's
+    project.SAVEFOLDER = "";
+    EXPECT_EQ(ZT_SaveFolder(project), fs::path("."));
     project.SAVEFOLDER = "save\\data";
     EXPECT_EQ(ZT_SaveFolder(project), fs::path("save/data"));
     EXPECT_EQ(ZT_TRACE::ReplayPath(project, 7, 2), fs::path("save/data/replay0207.bin"));
+    // Two digits below 100, ten from there on.
+    EXPECT_EQ(ZT_TRACE::ReplayPath(project, 99, 2), fs::path("save/data/replay0299.bin"));
+    EXPECT_EQ(ZT_TRACE::ReplayPath(project, 100, 2), fs::path("save/data/replay02_0000000100.bin"));
     project.SAVEFOLDER = "..\\saves";
     EXPECT_TRUE(ZT_SaveFolderOf(project).Refused());
     EXPECT_TRUE(ZT_SaveFolder(project).empty());
@@ -174,34 +226,78 @@
     const hvn::test::ScratchSubfolder outer{"game_path_store"};
     const fs::path game = outer / "q";
     fs::create_directories(game);
-    const fs::path before = fs::current_path();
-    ASSERT_EQ(::chdir(game.c_str()), 0);
     {
+        const InGameFolder playing(game);
         std::ofstream(outer / "score.bin") << "the user's own file";
         std::ofstream(game / "score.bin") << "the game folder's file";
-        QD_PROJECT project;
-        project.TITLE = "Test Game";
-        project.SAVEFOLDER = ".\\..\\.\\.";
-        ZT_PLAYER_SETTINGS settings;
-        ZT_GLOBAL_FLAGS flags{};
-        ZT_SCORE score(project, settings, flags);
-        score.DebugLoad();
-        EXPECT_TRUE(score.Folder().Refused());
-        EXPECT_FALSE(score.DebugSave());
-        settings.VolSe = 5; // a change, so that there is something to save
-        EXPECT_FALSE(score.SaveChanges());
-    }
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    const auto entries = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(entries(outer.path), (std::vector<std::string>{"q", "score.bin"}));
-    EXPECT_EQ(entries(game), (std::vector<std::string>{"score.bin"}));
+        TestStore store(".\\..\\.\\.");
+        store.score.DebugLoad();
+        EXPECT_TRUE(store.score.Folder().Refused());
+        EXPECT_TRUE(store.score.SaveFolderOf().Refused());
+        EXPECT_TRUE(store.score.SaveFolder().empty());
+        EXPECT_FALSE(store.score.DebugSave());
+        store.settings.VolSe = 5; // a change, so that there is something to save
+        EXPECT_FALSE(store.score.SaveChanges());
+    }
+    EXPECT_EQ(EntriesOf(outer.path), (std::vector<std::string>{"q", "score.bin"}));
+    EXPECT_EQ(EntriesOf(game), (std::vector<std::string>{"score.bin"}));
     std::ifstream in(outer / "score.bin");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
 }
 
+// A store whose game names a folder with a backslash saves in a folder inside a folder, and a
+// store that spells the same folder another way reads there what the first one saved.
+TEST(GamePath, AStoreReadsItsSaveByAnySpellingOfTheFolder) {
+    const hvn::test::ScratchSubfolder outer{"game_path_taken"};
+    const fs::path game = outer / "q";
+    fs::create_directories(game);
+    const InGameFolder playing(game);
+    {
+        TestStore store("save\\data");
+        store.score.DebugLoad();
+        EXPECT_FALSE(store.score.Folder().Refused());
+        EXPECT_EQ(store.score.Path(), fs::path("save/data/score.bin"));
+        store.settings.VolSe = 5;
+        store.score.Ranking(0)[0].SCORE = 123456;
+        ASSERT_TRUE(store.score.DebugSave());
+    }
+    EXPECT_EQ(EntriesOf(game), (std::vector<std::string>{"save"}));
+    EXPECT_EQ(EntriesOf(game / "save"), (std::vector<std::string>{"data"}));
+    EXPECT_TRUE(fs::is_regular_file(game / "save/data/score.bin"));
+    for (const char* named : {"save\\data", "save/data", ".\\save\\\\data\\", "./save/./data"}) {
+        SCOPED_TRACE(named);
+        TestStore store(named);
+        store.score.DebugLoad();
+        EXPECT_EQ(store.settings.VolSe, 5);
+        EXPECT_EQ(store.score.Ranking(0)[0].SCORE, 123456);
+    }
+    TestStore elsewhere("save"); // another folder: no save there
+    elsewhere.score.DebugLoad();
+    EXPECT_EQ(elsewhere.score.Ranking(0)[0].SCORE, elsewhere.score.ClearedEntry(0).SCORE);
+}
+
+// The running program's folder holds the save whatever the game names, a refused folder included.
+TEST(GamePath, AStoreSavesInTheProgramsFolderWhateverTheGameNames) {
+    const hvn::test::ScratchSubfolder outer{"game_path_trusted"};
+    const fs::path game = outer / "q";
+    const fs::path runner = outer / "runner saves";
+    fs::create_directories(game);
+    fs::create_directories(runner);
+    const InGameFolder playing(game);
+    for (const char* named : {"save\\data", "..\\saves"}) {
+        SCOPED_TRACE(named);
+        TestStore store(named, runner.string());
+        store.score.DebugLoad();
+        EXPECT_FALSE(store.score.Folder().Refused());
+        EXPECT_EQ(store.score.Path(), runner / "score.bin");
+        store.score.Ranking(0)[0].SCORE += 1; // on what the store before saved
+        EXPECT_TRUE(store.score.DebugSave());
+    }
+    TestStore last("save\\data", runner.string());
+    last.score.DebugLoad();
+    EXPECT_EQ(last.score.Ranking(0)[0].SCORE, last.score.ClearedEntry(0).SCORE + 2);
+    EXPECT_TRUE(EntriesOf(game).empty());
+    EXPECT_EQ(EntriesOf(outer.path), (std::vector<std::string>{"q", "runner saves"}));
+}
+
 } // namespace zt_game_path_test
